When an undo fails partway, the changes already undone stay undone, although the queue still records the old position. The document then no longer matches its history, and a second undo runs Undo again on changes that are already undone. Redo already puts things back after a failure, and undo should do the same: a failed undo should redo what it had undone and then report the same error as today. If putting things back fails as well, the error should say that the rollback failed, as it does for redo. Redo itself must behave as before.

ExecuteUndo walks the change list from the newest change to the oldest and calls Undo on each one. If an Undo throws, the handler turns the exception into a runtime error with the text "Exception in ExecuteUndo()" and leaves the loop. The handler does nothing about the changes that the loop has already undone, so they stay undone.

ExecuteDo treats the same situation differently. When the change at index k fails, it calls Undo on the changes from k - 1 down to 0 and then rethrows the original exception. If that rollback fails too, it throws a runtime error that names the failed rollback. So a failed redo restores the state it started from, while a failed undo leaves a mixture of done and undone changes.

The mixture matters because of the way MoveTo finishes. It sets the new position on a copy of the queue and calls Swap(copy) only after all changes ran. An exception from ExecuteUndo therefore leaves the recorded position where it was, which is the promise the class makes for a failure. That position claims that every change of the step is still done, and after a partial undo the claim is false.

Take one step with three changes a, b and c, all done, where the Undo of b throws. Today c.Undo() succeeds, b.Undo() throws, and the caller receives "Exception in ExecuteUndo()". Now a and b are done and c is undone, but the queue still counts the step as done. CTavorinDocument moves back by asking for the current index minus one, so another attempt starts with c.Undo() again, on a change that is already undone. A change that swaps a stored value with the current one would probably go wrong there without any further error.

With the new behaviour the same input gives c.Undo(), then b.Undo(), which throws, then c.Redo(), and then the same "Exception in ExecuteUndo()" as today. All three changes are done again, so they agree with the recorded position. A second attempt meets the same starting state as the first, and it can succeed if the cause of the failure has gone away.

The order of the rollback matters. If a is the change that fails, c and b have been undone by then, in that order. They must be redone as b and then c, because c was made on top of b. In general the rollback reverses the changes that ran, starting with the one that ran last. ExecuteDo follows the same rule in the other direction: a redo that fails at index 2 undoes 1 and then 0.

I count a change whose Undo throws as still done, so the rollback does not call Redo on it. This matches the assumption ExecuteDo makes about a failing Redo, which it does not count as done. A change that fails halfway through its own work would break the assumption in either direction, but only the change itself can repair that. It probably holds for the existing change classes, and it is worth checking for any that touch several things in one Undo.

I could write a second index loop inside ExecuteUndo, mirroring the one in ExecuteDo. That would work, but the file would then hold two versions of the same counting, one running forwards and one backwards, and an off-by-one error is easy to make in the backward one. I prefer a small local class, CChangeRun, that takes the list and a direction, counts the changes that ran, and can reverse exactly those. Both functions then differ only in the direction and in what they throw.

Inside the class, position 0 means the change that runs first, which is the newest when undoing and the oldest when redoing. Only one expression translates a position into an index, and both running and reversing go through it. The count rises after a change has succeeded, so the failing change is never included. With three changes and an undo that fails at position 1, the count is 1, and the reversal touches position 0, which is index 2, the newest change.

Another possibility is to let MoveTo record how far it came, so that the queue would stop at the last step that was undone completely. That would break the rule that a failure leaves the queue as it was. It would also not help when the failure falls in the middle of a step, because no step index can describe that state. Restoring the changes fits the existing design better and needs no new code in MoveTo.

The error reporting stays as close to the present as possible. An undo that fails and is rolled back successfully still throws "Exception in ExecuteUndo()" with the undo step object type, so handlers that look at the text keep working. The one new text is "Rollback due to exception in ExecuteUndo() failed", modelled on the message ExecuteDo already has. It matters to a caller, because it means the changes may no longer match the position.

When the rollback itself fails, it stops at that change and does not try the rest. ExecuteDo does the same today, and I keep it, because a later change probably depends on the one that could not be restored. For ExecuteDo nothing observable changes: a redo of three changes that fails at k = 2 still calls Undo on 1 and then 0 and rethrows the original exception, and its rollback message is untouched.

An empty list runs nothing and throws nothing, both before and after. If the very first Undo fails, the count is 0, so no Redo is called and the sequence of calls is the same as now. The comments also need attention: the file comment should state the new guarantee, and the two comments in MoveTo should say that a failing move restores the changes and not just the recorded position, except where the rollback fails.

A test should record the calls on three changes and let the Undo of the middle one throw. It should expect the newest change to be undone and redone, the oldest to be untouched, and the familiar error text. A second case should let the oldest change fail, which pins the redo order of the other two. A third should make the Redo fail during the rollback and check the new message, and a move that is retried after a transient failure should end with every change undone exactly once more.

@@ -4,7 +4,8 @@
  * whatever was not submitted is undone when the transaction is destroyed. Step indexes are
  * absolute: those from fFirstIndex up to, not including, fCurrentIndex are done, and the later
  * ones can be redone. MoveTo gathers the changes between two positions and runs them through
- * ExecuteUndo or ExecuteDo.
+ * ExecuteUndo or ExecuteDo. When a change fails, either of them reverses the changes it had
+ * already run, so a failed move leaves the changes at the position it started from.
  */
 #include "framework/UndoQueue.h"
 
@@ -17,6 +18,52 @@
 using NSTrasko::NSFrameworkErrors::ThrowRuntimeError;
 
 const char* ObjectTypeUndoStep() { return "undo_step"; }
+
+namespace {
+
+// Runs a list of changes in one direction and counts those that ran, so that exactly these can be
+// reversed when a later one fails. The list must outlive the run.
+class CChangeRun
+{
+public:
+    enum class EDirection { kUndo, kRedo };
+
+    CChangeRun(const TChangeList& changes, EDirection direction) : fChanges(changes), fDirection(direction) {}
+
+    void Run()
+    {
+        // The count rises only after a change succeeded, so one that throws is not included.
+        for (; fRunCount < fChanges.size(); ++fRunCount)
+            Perform(fRunCount, fDirection);
+    }
+
+    // Takes back the changes that ran, the last one first. Stops at the first failure.
+    void Reverse()
+    {
+        const EDirection opposite =
+            fDirection == EDirection::kUndo ? EDirection::kRedo : EDirection::kUndo;
+        for (; fRunCount > 0; --fRunCount)
+            Perform(fRunCount - 1, opposite);
+    }
+
+private:
+    // Position 0 is the change that runs first: the newest when undoing, the oldest when redoing.
+    void Perform(size_t position, EDirection direction) const
+    {
+        const size_t index =
+            fDirection == EDirection::kUndo ? fChanges.size() - 1 - position : position;
+        if (direction == EDirection::kUndo)
+            fChanges[index]->Undo();
+        else
+            fChanges[index]->Redo();
+    }
+
+    const TChangeList& fChanges;
+    const EDirection fDirection;
+    size_t fRunCount{0};
+};
+
+} // namespace
 
 void VTransaction::Add(CABCChange* change)
 {
@@ -56,32 +103,35 @@
 
 void ExecuteUndo(const TChangeList& changes)
 {
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    CChangeRun run(changes, CChangeRun::EDirection::kUndo);
+    try {
+        run.Run();
+    } catch (...) {
+        // Redo what was undone before the failure, oldest first. The change that failed counts as
+        // still done: with three changes, a failure at index 0 redoes 1, then 2.
         try {
-            (*it)->Undo();
+            run.Reverse();
         } catch (...) {
-            ThrowRuntimeError("Exception in ExecuteUndo()", ObjectTypeUndoStep());
-        }
+            ThrowRuntimeError("Rollback due to exception in ExecuteUndo() failed", ObjectTypeUndoStep());
+        }
+        ThrowRuntimeError("Exception in ExecuteUndo()", ObjectTypeUndoStep());
     }
 }
 
 void ExecuteDo(const TChangeList& changes)
 {
-    for (size_t k = 0; k < changes.size(); ++k) {
+    CChangeRun run(changes, CChangeRun::EDirection::kRedo);
+    try {
+        run.Run();
+    } catch (...) {
+        // Put back what was redone before the failure, newest first. The change that failed is not
+        // counted as done: a failure at index 2 undoes 1, then 0.
         try {
-            changes[k]->Redo();
+            run.Reverse();
         } catch (...) {
-            // Put back what was redone before the failure, newest first.
-            try {
-                // Starts at k - 1, because change k failed and is not counted as done: a failure
-                // at k = 2 undoes 1, then 0.
-                for (size_t i = k; i-- > 0;)
-                    changes[i]->Undo();
-            } catch (...) {
-                ThrowRuntimeError("Rollback due to exception in ExecuteDo() failed", ObjectTypeUndoStep());
-            }
-            throw;
-        }
+            ThrowRuntimeError("Rollback due to exception in ExecuteDo() failed", ObjectTypeUndoStep());
+        }
+        throw;
     }
 }
 
@@ -159,7 +209,8 @@
     TChangeList changes;
     if (target < copy.fCurrentIndex) {
         // Going from 5 to 3 collects steps 3 and 4, oldest first; ExecuteUndo walks the list
-        // backwards, so step 4 is undone before step 3.
+        // backwards, so step 4 is undone before step 3. If step 3 then fails, step 4 is redone
+        // before the exception arrives here.
         for (uint64_t index = target; index < copy.fCurrentIndex; ++index) {
             const TChangeList& step = copy.fSteps[size_t(index - copy.fFirstIndex)]->GetChanges();
             changes.insert(changes.end(), step.begin(), step.end());
@@ -175,7 +226,8 @@
         ExecuteDo(changes);
     }
     // Reached only when all changes ran, so an exception leaves the recorded position and the
-    // pending key as they were.
+    // pending key as they were. The changes are back at that position too, unless the exception
+    // reports a failed rollback.
     Swap(copy);
 }
 
